When a check in the directivity command tests fails, the message often does not say which run or which value was wrong. A rejected-argument case shows just its last argument, a bad spinorama value names neither frequency nor curve, and a design that cannot be saved gives no cause. Two runs have their output used without a look at the exit code, and rows of numbers are indexed before their length is known. Failures should identify the command, how it ended, and the row, frequency and column concerned. What the tests accept today must still pass.

These tests run the command line program and compare its printed numbers, so a failure is only useful if it leads back to one command and one value. At present several checks lose that information at the moment they fail. I want the messages to carry it, while the comparisons and tolerances stay as they are.

The argument-error loop is the clearest case. It traces `c.args.back()`, which is only the last argument. For the case that passes `--smoothing` with `1` to `spinorama`, the trace reads just `1`. With the whole command line it reads `pelmo-cli spinorama`, then the design's path, then `--smoothing 1`. That text can be matched to its table entry at once and typed again by hand, although the design lies in a temporary folder and has to be recreated first.

The exit code check in that loop has no message at all, so a wrong code shows only two numbers. I want it to say how the run ended: the exit code, all of stderr, and the start of stdout. A curve prints hundreds of rows, so I show the first three lines of stdout and the total line count. If an invalid option were wrongly accepted, those lines would show what kind of output came back. The loop over unknown drivers has no trace either, and there the two command lines differ in all but the design and the driver name, so it gets the same treatment.

`TwoDriverDesign` checks the result of `WriteDesign` but throws away the explanation. `WriteDesign` takes an optional `why` string for the cause, and the `RecordingMessageSink` keeps whatever was shown during the save. I pass a `why` and print it together with the path and the recorded messages. Without that, a full disk and an unreadable measurement file look the same here, and the later failure of the command on a missing design only distracts.

In the listening point test, `given.Out` is compared with `own.Out` as whole strings. A mismatch then prints two outputs of about 500 rows each, and the reader has to search them. I keep the `EXPECT_EQ`, because the byte-for-byte equality is the point of the check, and attach the first line at which the outputs part. If one output ends early, the message says so for that side. If all lines agree and the strings still differ, only the final newline can be the reason, and the message states that.

The same test never looks at `own.ExitCode`. If the run on the saved design failed, the present lines would report a text mismatch against a probably empty string, and the real cause on stderr would stay unread. An `ASSERT_EQ` on that exit code before the comparison puts the cause first. The sound power run in the point source test has the same gap: its output goes straight to `Rows`, and a failed run shows up only as a wrong number of points. It gets the same check.

Several loops index `[1]` on a row without knowing its length. `Rows` probably yields a short row when a field is not a number, so such output leads to an out-of-range read, which is undefined behaviour and may end the test program without any message. The dip search, the directivity index loop, the sound power comparison and the `spinRows[k][1]` lookup all rely on two entries. An `ASSERT_GE` of 2 before each access turns this into a normal failure that names the row. It cannot reject output that passes soundly today, because the existing accesses already need those two entries.

The spinorama loop is where location matters most. Its range-based `for` has no row number, and the failing expression is printed as `row[c]` without the value of `c`. Suppose the row at index 312 has 1500 Hz, `ON` at 70 and `ER` at 70.5. Today the message gives 70.5, 70 and the tolerance, but not the frequency or the curve. With the new lines it also reads `row 312 (1500 Hz), column 3 (ER)`. Whether an error sits at one frequency or across the band is usually the first thing to know, and the list of failures then shows it directly.

I take the column name from the header line that the command printed. A separate list of short names would repeat what the header already says and could drift away from it. In the last test the `offaxis` and `spinorama` headers use long names such as `V 30°` and `Early Reflections`, and splitting on tabs handles both forms. If the printed header has too few columns, the name becomes `?`, so a broken header cannot cause a second problem while the first is being reported.

For the directivity index and sound power rows I print only the row and its frequency. The comparisons there concern a single value column, and I would have to assume what the first line of those outputs looks like in order to name it. The row helper also accepts an empty row, for which it leaves out the frequency, because it is used in the very checks that find a row too short.

The dip search gets a small addition of its own. Its two expectations are linked: the depth must be below -20 dB and the frequency within 60 Hz of 1720. When one fails, the other value is what explains it, so each message now gives the partner value. If there is no dip at all, both variables keep their starting value 0, and the message shows a dip at 0 Hz, which is easy to recognise as nothing found.

An alternative is one large comparison helper that takes expected and actual rows and returns a `testing::AssertionResult`. I decide against it, because the expectations differ in shape: one compares columns with `ON`, another uses a list with a NaN marker, and a third searches for a minimum. Small functions that only build text leave each comparison readable where it stands. gtest evaluates the streamed part only after a failure, so a passing run does not build these row descriptions; only the traces are composed each time.

In the last test the trace shows only `c.kind`. I build the argument vector first, trace it as a command line and run exactly that vector, so the trace cannot disagree with what was run. The existing `row` and `column` text there grows to include the frequency and the column name. The row count comparison also states how the command ended, since a wrong count often means truncated output.

The tests to rely on are these four themselves. They should pass unchanged in what they compare, and the new assertions on exit codes and row lengths state conditions that the later lines already depend on. To see the messages, it is enough to change an expected value locally for a moment, such as a tolerance or a header, and read the result. I see no reason to test the text helpers separately, because they have no effect on whether a check passes.

@@ -20,6 +20,7 @@
 #include "model/ListeningSetup.h"
 
 using namespace pelmo;
+using pelmo::test::CommandResult;
 using pelmo::test::RecordingMessageSink;
 using pelmo::test::RunCli;
 using pelmo::test::TempFolder;
@@ -52,7 +53,9 @@
     WriteListeningSetup(setup, d.Settings);
     RecordingMessageSink sink;
     const std::string path = tmp.Path() + name;
-    EXPECT_TRUE(WriteDesign(d, path, sink));
+    std::string why;
+    EXPECT_TRUE(WriteDesign(d, path, sink, &why))
+        << path << ": " << why << "\nmessages shown: " << testing::PrintToString(sink.Messages);
     return path;
 }
 
@@ -74,6 +77,68 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The command line as one would type it, to trace a run; an argument that is empty or holds a blank
+// stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pelmo-cli";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
+
+// How a run ended, for a failure message: the exit code, all of stderr, and only the first lines of
+// stdout with their total, since a curve prints hundreds.
+std::string Outcome(const CommandResult& r) {
+    std::ostringstream out;
+    out << "exit code " << r.ExitCode << "\nstderr:\n" << r.Err << "\nstdout:\n";
+    std::istringstream in(r.Out);
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(in, line))
+        if (++lines <= 3) out << line << "\n";
+    out << "(" << lines << " lines on stdout)";
+    return out.str();
+}
+
+// The first line at which two unequal outputs part, with both versions of it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (std::size_t n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the outputs differ only in the final newline";
+        if (hasA && hasB && lineA == lineB) continue;
+        const std::string end = "(end of output)";
+        return "first difference at line " + std::to_string(n) + ":\n" + (hasA ? lineA : end) + "\n" +
+               (hasB ? lineB : end);
+    }
+}
+
+// "row 100 (250 Hz)": a row of an output by its index and frequency; an empty row has only the index.
+std::string RowName(const std::vector<double>& row, std::size_t k) {
+    std::ostringstream out;
+    out << "row " << k;
+    if (!row.empty()) out << " (" << row[0] << " Hz)";
+    return out.str();
+}
+
+// One value of a row, its column named by the tab-separated header line; "?" when the header is too
+// short.
+std::string ValueName(const std::string& header, const std::vector<double>& row, std::size_t k,
+                      std::size_t column) {
+    std::istringstream in(header);
+    std::string name;
+    for (std::size_t c = 0; c <= column; ++c) {
+        if (std::getline(in, name, '\t')) continue;
+        name = "?";
+        break;
+    }
+    return RowName(row, k) + ", column " + std::to_string(column) + " (" + name + ")";
 }
 
 }  // namespace
@@ -107,18 +172,19 @@
         {{"spinorama", design, "--smoothing", "1"}, "unknown option --smoothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = RunCli(c.args);
         // Usage errors exit 2 and print nothing on stdout.
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_NE(r.Err.find(c.says), std::string::npos) << r.Err;
+        EXPECT_EQ(r.ExitCode, 2) << Outcome(r);
+        EXPECT_NE(r.Err.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in stderr:\n" << r.Err;
         EXPECT_EQ(r.Out, "");
     }
     // An unknown driver is a failure, exit 1, and the message quotes the name it did not find.
     for (const auto& args : std::vector<std::vector<std::string>>{{"curve", design, "di", "S9"},
                                                                   {"spinorama", design, "--driver", "S9"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const auto r = RunCli(args);
-        EXPECT_EQ(r.ExitCode, 1) << r.Err;
+        EXPECT_EQ(r.ExitCode, 1) << Outcome(r);
         EXPECT_NE(r.Err.find("\"S9\""), std::string::npos) << r.Err;
     }
 }
@@ -137,18 +203,22 @@
     const auto given =
         RunCli({"curve", plain, "spl", "System", "--smoothing", "0", "--at", "v30", "--distance", "1,5"});
     const auto own = RunCli({"curve", saved, "spl", "System", "--smoothing", "0"});
-    ASSERT_EQ(onAxis.ExitCode, 0) << onAxis.Err;
-    ASSERT_EQ(given.ExitCode, 0) << given.Err;
-    EXPECT_EQ(given.Out, own.Out);
+    ASSERT_EQ(onAxis.ExitCode, 0) << Outcome(onAxis);
+    ASSERT_EQ(given.ExitCode, 0) << Outcome(given);
+    ASSERT_EQ(own.ExitCode, 0) << Outcome(own);
+    EXPECT_EQ(given.Out, own.Out) << FirstDifference(given.Out, own.Out);
     const auto a = Rows(onAxis.Out), b = Rows(given.Out);
-    ASSERT_EQ(a.size(), 500u);
-    ASSERT_EQ(b.size(), 500u);
+    ASSERT_EQ(a.size(), 500u) << Outcome(onAxis);
+    ASSERT_EQ(b.size(), 500u) << Outcome(given);
     // 20 cm at 30 degrees: half a wavelength of path difference near 1720 Hz.
     double deepest = 0, at = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_GE(a[k].size(), 2u) << "on axis, " << RowName(a[k], k);
+        ASSERT_GE(b[k].size(), 2u) << "30 degrees up, " << RowName(b[k], k);
         if (b[k][1] - a[k][1] < deepest) deepest = b[k][1] - a[k][1], at = a[k][0];
-    EXPECT_LT(deepest, -20.0);
-    EXPECT_NEAR(at, 1720, 60);
+    }
+    EXPECT_LT(deepest, -20.0) << "the deepest dip is at " << at << " Hz";
+    EXPECT_NEAR(at, 1720, 60) << "the deepest dip is " << deepest << " dB";
 }
 
 // The spinorama's columns and score, and the sound power and index, of one
@@ -162,34 +232,42 @@
     std::string comments;
     const auto rows = Rows(spin.Out, &comments);
     // The first line names the columns in this order.
-    EXPECT_EQ(spin.Out.substr(0, spin.Out.find('\n')), "# Hz\tON\tLW\tER\tSP\tPIR\tERDI\tSPDI");
+    const std::string header = spin.Out.substr(0, spin.Out.find('\n'));
+    EXPECT_EQ(header, "# Hz\tON\tLW\tER\tSP\tPIR\tERDI\tSPDI");
     EXPECT_NE(comments.find("\n# preference score "), std::string::npos) << comments;
     // The preference score must be the last "#" line, after the data rows.
-    EXPECT_EQ(spin.Out.rfind("# preference score ", std::string::npos), spin.Out.rfind('#'));
-    ASSERT_EQ(rows.size(), 500u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(spin.Out.rfind("# preference score ", std::string::npos), spin.Out.rfind('#')) << comments;
+    ASSERT_EQ(rows.size(), 500u) << Outcome(spin);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<double>& row = rows[k];
+        ASSERT_EQ(row.size(), 8u) << RowName(row, k);
         // LW, ER, SP and PIR (columns 2 to 5) equal ON (column 1); ERDI and SPDI are 0.
-        for (std::size_t c = 2; c <= 5; ++c) EXPECT_NEAR(row[c], row[1], 1e-6);
-        EXPECT_NEAR(row[6], 0.0, 1e-6);
-        EXPECT_NEAR(row[7], 0.0, 1e-6);
+        for (std::size_t c = 2; c <= 5; ++c) EXPECT_NEAR(row[c], row[1], 1e-6) << ValueName(header, row, k, c);
+        EXPECT_NEAR(row[6], 0.0, 1e-6) << ValueName(header, row, k, 6);
+        EXPECT_NEAR(row[7], 0.0, 1e-6) << ValueName(header, row, k, 7);
     }
     for (const std::vector<std::string>& extra :
          std::vector<std::vector<std::string>>{{}, {"--weights", "cta2034"}, {"--step", "7,5"}}) {
         // The index of S2 alone must be 0 as well.
         std::vector<std::string> args = {"curve", design, "di", "S2"};
         args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(CommandLine(args));
         const auto di = RunCli(args);
-        ASSERT_EQ(di.ExitCode, 0) << di.Err;
+        ASSERT_EQ(di.ExitCode, 0) << Outcome(di);
         const auto points = Rows(di.Out);
-        ASSERT_EQ(points.size(), 500u);
-        for (const auto& p : points) EXPECT_NEAR(p[1], 0.0, 1e-6);
+        ASSERT_EQ(points.size(), 500u) << Outcome(di);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            ASSERT_GE(points[k].size(), 2u) << RowName(points[k], k);
+            EXPECT_NEAR(points[k][1], 0.0, 1e-6) << RowName(points[k], k);
+        }
     }
     const auto power = RunCli({"curve", design, "soundpower", "System"});
+    ASSERT_EQ(power.ExitCode, 0) << Outcome(power);
     const auto points = Rows(power.Out);
-    ASSERT_EQ(points.size(), 500u);
+    ASSERT_EQ(points.size(), 500u) << Outcome(power);
+    ASSERT_GE(points[100].size(), 2u) << RowName(points[100], 100);
     // Sound power equals the on-axis level on row 100, although the spinorama ran at 3 m.
-    EXPECT_NEAR(points[100][1], rows[100][1], 1e-6);
+    EXPECT_NEAR(points[100][1], rows[100][1], 1e-6) << RowName(points[100], 100);
 }
 
 // The curve command prints a directional window's whole set; for one point
@@ -216,19 +294,22 @@
         {"polarmap", "# Hz\t-6 dB\tcurve 2", {180, -180}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const auto r = RunCli({"curve", design, c.kind, "System"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), c.header);
+        const std::vector<std::string> args = {"curve", design, c.kind, "System"};
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.ExitCode, 0) << Outcome(r);
+        const std::string header = r.Out.substr(0, r.Out.find('\n'));
+        EXPECT_EQ(header, c.header);
         const auto rows = Rows(r.Out);
-        ASSERT_EQ(rows.size(), spinRows.size());
+        ASSERT_EQ(rows.size(), spinRows.size()) << Outcome(r);
         // Every 37th row samples the whole grid.
         for (std::size_t k = 0; k < rows.size(); k += 37) {
             // One value per header column after Hz.
-            ASSERT_EQ(rows[k].size(), c.expected.size() + 1);
+            ASSERT_EQ(rows[k].size(), c.expected.size() + 1) << RowName(rows[k], k);
+            ASSERT_GE(spinRows[k].size(), 2u) << "spinorama, " << RowName(spinRows[k], k);
             for (std::size_t i = 0; i < c.expected.size(); ++i)
                 EXPECT_NEAR(rows[k][i + 1], std::isnan(c.expected[i]) ? spinRows[k][1] : c.expected[i], 1e-6)
-                    << "row " << k << " column " << i + 1;
+                    << ValueName(header, rows[k], k, i + 1);
         }
     }
 }
